The scene store's flash handling writes its level twice when A's low byte is $DF and a palette matches. It stores level 3 first, then compares palettes, then stores 5 or 4. The flash filter reads these fields from the thread that presents frames, so it can pick up 3 in between and filter that frame too weakly. The level should be settled before it is stored, so that no provisional value is ever published. Please also set out the palette, accumulator and frame-count choices of the three handled STA instructions as data. Final register and hook values must stay as they are.

The flash state is a pair: t4396_flashFrames says how long the filter stays on, and t4396_flashLevel how strongly it acts. Both are marked as shared in the hook state record, which means that the thread presenting frames reads them while the emulation thread writes them. Any value stored there, even for a moment, can therefore be used for a real frame.

The present flash helper always stores level 3, and its comment tells callers that want another level to store it afterwards. The only caller that does so is the branch for kSceneStore. It calls flash(hooks, 3), tests A's low byte against kSceneA, compares colour RAM with up to three reference palettes, and only then stores 5 or 4. The provisional 3 stays visible for the whole of those comparisons.

Take A = $12DF with palette 0 matching, and suppose that an earlier pass left the level at 5. Today the stores are frames 3, level 3, and then level 5 once the comparison succeeds. The level dips from 5 to 3 and comes back on each such pass, although the scene has not changed. With the level worked out first, the stores are frames 3 and level 5, and the dip is gone.

If palette 2 is the one that matches, the window is longer, because palettes 0 and 1 have to fail before it is tried. The present code publishes 3, runs three comparisons and then publishes 4. The new code runs the same comparisons in the same order, but it does so before it touches the hook state, and then publishes 4 once.

The smallest cure would be to move the flash call below the comparisons and leave the helper alone. That does not work, because the helper itself writes 3, so a later level store would still follow a provisional one. The helper has to take the level as an argument. Once it does, a caller cannot start a flash without saying which level it means, and the habit of correcting the level afterwards disappears.

I also considered a lock, or packing both fields into one word. Either would make the pair consistent as a whole, but the filter's side would have to change too, and the two fields are saved separately. The accessors are relaxed on purpose, since each value is meant to stand alone. So I am not promising that a reader sees the new count and the new level together. What I can promise is that each value it reads was meant as a final one.

For the level itself I want a small function, sceneLevel, that takes the picture unit and A's low byte and returns a number. It walks a table of palette index and level, in the order 0, 1, 2 with levels 5, 4, 4, and returns at the first match. That keeps the rule that palette 0 wins even if a later palette would match as well. If the low byte is not $DF, or no palette matches, it returns 3, which is what the present code leaves in place.

The two fixed-colour branches have no provisional store, but they share one shape: clear blue and green, compare one palette, choose A's low byte, and perhaps flash. They differ only in numbers, and those numbers are scattered through nested conditions. Since flash changes its signature, both calls have to change anyway, so I put the numbers into one table row per instruction and let one function, runFixedStore, act on a row.

The asymmetry between those two stores must survive. At kFixedStore1 the flash runs for 3 frames whether or not palette 3 matches, while at kFixedStore2 only a match flashes, for 2 frames. A row therefore has separate frame counts for the two outcomes, and 0 means that the hook state is left untouched. That is different from storing 0, which would cut short a flash that another instruction has started.

As an example, take kFixedStore2 with A = $1200 and a palette that does not match. Today the low byte becomes $27, so A is $1227, and neither flash field is written. The second row gives the same: otherA is 0x27 and otherFrames is 0, so runFixedStore skips flash. With a match, A becomes $122B and the pair becomes 2 frames at level 3, again as now. Index 6, which is colour 38, stays out of that comparison through the row's skip value.

Order matters in a few places. The two $2132 writes still come before the palette comparison, and the default STA body still runs last, so it stores the replaced low byte. The loop over the rows stops at the first address that matches, just as the else-if chain does. For any other STA a the code still makes three address tests and nothing more, so the common path should cost about the same.

The remaining writers should follow the same rule. The darkening call passes 6 frames and level 3 explicitly. The reset hook stores 0 in both fields by hand, and I route it through flash with two zeros, which makes the same two stores in the same order. After that flash is the one place among these hooks that writes the pair. The mark field is not part of the pair and keeps its own plain assignment.

Tests should pin down the final state for every outcome: levels 5, 4 and 4 for the three scene palettes, level 3 for a low byte other than $DF, and A with the frame count for both results of each fixed-colour store. A case that sets the pair to unusual values before a failed match at kFixedStore2 would show that they are left alone. The dip itself is hard to catch in a single-threaded test, because the final values already agree today, so the guard against it is that flash takes the settled level.

@@ -1,6 +1,7 @@
 // Family 4396 (title 4396). File-local names live in the family's namespace: the sources of
 // kmrd_titles share compile batches. The flash filter reads t4396_flashFrames and t4396_flashLevel
-// (FlashHookBindings.cpp) and counts the frames down.
+// (FlashHookBindings.cpp) on the presenting thread and counts the frames down, so an instruction
+// stores each of the two at most once, with its final value.
 #include "emulator/titles/families/Family4396.h"
 
 #include "emulator/ppu/KPPU.h"
@@ -24,6 +25,9 @@
 constexpr double kDarkening = 0.53;
 // $2132 writes: blue and green of the fixed colour to 0.
 constexpr uint8_t kClearBlue = 0x80, kClearGreen = 0x40;
+// Frames of the flashes that the darkening call and the scene store start, and the level of every
+// flash that no scene palette raises.
+constexpr int32_t kDarkenFrames = 6, kSceneFrames = 3, kBaseLevel = 3;
 
 // Colours 32-47 against a reference; `skip` (an index into it) is not compared.
 bool coloursAre(const KPPU& k, const std::array<uint16_t, 16>& reference, int skip = -1) {
@@ -35,10 +39,11 @@
 
 void setLowByte(CPU& cpu, uint8_t value) { cpu.a = uint16_t((cpu.a & 0xFF00) | value); }
 
-// Sets the frame count and level 3 together; callers that want another level store it afterwards.
-void flash(TitleHookState& hooks, int32_t frames) {
+// The hooks store the frame count and the level here only. The filter can read at any moment, so the
+// caller settles the level first.
+void flash(TitleHookState& hooks, int32_t frames, int32_t level) {
     hookStore(hooks.t4396_flashFrames, frames);
-    hookStore(hooks.t4396_flashLevel, 3);
+    hookStore(hooks.t4396_flashLevel, level);
 }
 
 void clearFixedBlueGreen(CPU& cpu) {
@@ -48,13 +53,48 @@
     KPPU::writeIO(cpu.system().ppu, 0x2132, kClearGreen);
 }
 
+// The palettes of the scene store (indices into family4396References) and their levels. The first
+// match counts: palette 0 wins even if palette 1 or 2 would also match.
+struct SceneLevel {
+    unsigned reference;
+    int32_t level;
+};
+constexpr SceneLevel kSceneLevels[] = {{0, 5}, {1, 4}, {2, 4}};
+
+// The palettes are looked at only when A's low byte is $DF.
+int32_t sceneLevel(const KPPU& k, uint8_t low) {
+    if (low == kSceneA)
+        for (const SceneLevel& row : kSceneLevels)
+            if (coloursAre(k, family4396References[row.reference])) return row.level;
+    return kBaseLevel;
+}
+
+// A store that clears the fixed colour's blue and green and replaces A's low byte.
+struct FixedStore {
+    uint32_t address;
+    unsigned reference;                // index into family4396References
+    int skip;                          // index left out of the comparison, -1 = none
+    uint8_t matchA, otherA;            // A's low byte with and without a match
+    int32_t matchFrames, otherFrames;  // 0 = no flash, the hook state stays as it is
+};
+constexpr FixedStore kFixedStores[] = {
+    {kFixedStore1, 3, -1, 0x34, 0x36, 3, 3},
+    {kFixedStore2, 4, int(kFamily4396SkippedColour - kFamily4396FirstColour), 0x2B, 0x27, 2, 0}};
+
+void runFixedStore(CPU& cpu, const FixedStore& row) {
+    clearFixedBlueGreen(cpu);
+    const bool match = coloursAre(cpu.system().ppu, family4396References[row.reference], row.skip);
+    setLowByte(cpu, match ? row.matchA : row.otherA);
+    const int32_t frames = match ? row.matchFrames : row.otherFrames;
+    if (frames != 0) flash(cpu.system().titleHooks, frames, kBaseLevel);
+}
+
 template <unsigned Title>
 KMRD_VARIANT_BODY clearDecimal(CPU& cpu) {
     // At the reset CLD all three hook values start from 0.
     if (at24(cpu, kResetCld)) {
         TitleHookState& hooks = cpu.system().titleHooks;
-        hookStore(hooks.t4396_flashFrames, 0);
-        hookStore(hooks.t4396_flashLevel, 0);
+        flash(hooks, 0, 0);
         hooks.t4396_jslMark = 0;
     }
     defaultBody<0xD8>(cpu);
@@ -65,7 +105,7 @@
     if (at24(cpu, kDarkenCall)) {
         // Six frames of flash, and the value in A's low byte cut to 53 percent before the JSR
         // runs.
-        flash(cpu.system().titleHooks, 6);
+        flash(cpu.system().titleHooks, kDarkenFrames, kBaseLevel);
         setLowByte(cpu, uint8_t(int((cpu.a & 0xFF) * kDarkening)));
     }
     defaultBody<0x20>(cpu);
@@ -80,33 +120,15 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeAbsolute(CPU& cpu) {
-    const KPPU& k = cpu.system().ppu;
-    TitleHookState& hooks = cpu.system().titleHooks;
     if (at24(cpu, kSceneStore)) {
-        // Every pass here flashes 3 frames at level 3; the palette checks below can only raise the
-        // level, and only when A's low byte is $DF.
-        flash(hooks, 3);
-        if ((cpu.a & 0xFF) == kSceneA) {
-            // Palette 0 is tried first, so it wins with level 5 even if palette 1 or 2 would also
-            // match.
-            if (coloursAre(k, family4396References[0]))
-                hookStore(hooks.t4396_flashLevel, 5);
-            else if (coloursAre(k, family4396References[1]) || coloursAre(k, family4396References[2]))
-                hookStore(hooks.t4396_flashLevel, 4);
-        }
-    } else if (at24(cpu, kFixedStore1)) {
-        clearFixedBlueGreen(cpu);
-        // A low byte $34 when palette 3 matches, else $36; the flash follows in both cases.
-        setLowByte(cpu, coloursAre(k, family4396References[3]) ? 0x34 : 0x36);
-        flash(hooks, 3);
-    } else if (at24(cpu, kFixedStore2)) {
-        clearFixedBlueGreen(cpu);
-        // Index 38 - 32 = 6 is left out of the comparison; only a match flashes, for 2 frames.
-        if (coloursAre(k, family4396References[4], int(kFamily4396SkippedColour - kFamily4396FirstColour))) {
-            setLowByte(cpu, 0x2B);
-            flash(hooks, 2);
-        } else {
-            setLowByte(cpu, 0x27);
+        // Every pass here flashes; the palettes only decide the level.
+        System& sys = cpu.system();
+        flash(sys.titleHooks, kSceneFrames, sceneLevel(sys.ppu, uint8_t(cpu.a & 0xFF)));
+    } else {
+        for (const FixedStore& row : kFixedStores) {
+            if (!at24(cpu, row.address)) continue;
+            runFixedStore(cpu, row);
+            break;
         }
     }
     defaultBody<0x8D>(cpu);
